The import tests that return a real rendered picture return one picture per answer. So no test shows that each picture reaches the layer it was rendered for when one image request covers several layers, or after a timed-out request has been split. Swapped pictures would go unnoticed. Add cases for several layers in one request, with and without missing pictures, for the halves of a timed-out request, and for splitting down to single layers. Where several pictures are downloaded from one request, check that no download carries the token. Picture entries in the tests' image answers should share one spelling.

The image answers that carry a usable address are written by hand, and each holds exactly one entry: `/img/1.png`, `/img/2.png` and `/a.png`. With one entry there is only one layer the picture can go to. An importer that used the wrong index into the `images` array would still pass, because index 0 is the only index there is.

The images endpoint works in batches, though. A request lists several nodes, and the answer is an array in the same order with no ids in it, so the position in the array is the only link between a picture and its layer. The three request bodies in `TimeoutsHalveTheRanges`, one for ten vectors and two for five, show that ranges get split after a timeout. The batch cases that already exist probably answer with null images, so they pin how many requests are made but not where a picture ends up.

Splitting is where a mistake is most likely. The answer for a second half starts again at index 0, while its jobs start further along the list. If the importer forgot that offset, the second half's pictures would land on the first half's layers. I have no sign that it does this, and I expect the new cases to pass as things stand. They are there so that such a mistake could not slip in.

To see which picture a layer received, I need pictures that differ. `vectors` already gives every leaf its own width, 10 plus its number, so I let the fake render vector i as a picture 12 + i wide and 12 high. The rendered width becomes the layer's width, as the `Logo` case expects with 24, so a layer's width tells me which picture it shows. I serve a PNG of exactly the stated size, so that no disagreement between file and rectangle comes into play.

The fake must answer according to what it was asked, not with a fixed list. `requestedVectors` reads the numbers from the `node_id` fields in body order, and `renderVectors` builds one entry per number in that same order. A fixed list would force the test to assume the order in which the halves arrive. Built from the body, the answer is right for whichever range is being asked for.

I look layers up by name instead of by position among the sublayers. The importer's order of sublayers is a separate matter, and tying these cases to it would make them fail for the wrong reason. The names `Vector 0`, `Vector 1` and so on are unique within a list. `expectOwnPictures` stops at a name it cannot find and puts the name in the failure message.

Take six vectors with at most three allowed per request. The first request asks for 0 to 5 and gets a 400 with a render timeout. The two halves then ask for 0 to 2 and 3 to 5. With vector 4 left out, the second half gets widths 15, null and 17. `Vector 3` must be 15 wide, `Vector 4` must have no bitmap, and `Vector 5` must be 17 wide. If the offset were lost, `Vector 0` could end up 15 wide instead of 12, and the width check would catch it.

Null entries deserve a case of their own inside a single request too. Someone could skip nulls while collecting addresses and shift every later picture by one place. With five vectors and numbers 0 and 3 missing, the answer is null, 13, 14, null, 16. `Vector 1` must still be 13 wide, and the two missing layers must have no image. I do not check the width of a layer without a picture, because these answers say nothing about it.

The deepest split uses four vectors and a limit of one per request. It should take seven requests: one for four layers, two for two layers, and four for one layer. I collect the requests that ask for a single vector, sort their numbers and expect 0, 1, 2, 3. Sorting matters here, since the order in which quarter ranges go out after a half fails is not something I want to fix. The log should mention `loc 0 len 4` and `loc 0 len 2`, which are the ranges at the front of the list.

The download count is worth checking along with the widths. Five pictures should cause five requests to the image host, and the second import, with two missing, should add three, making eight in total. Each of the first five downloads must come without an `Authorization` header. The `Logo` case already checks this for one picture, but several downloads from one answer deserve the same check.

`renderVectors` and `expectOwnPictures` belong in the fixture, because the first assigns `images` and both serve several cases. The image host stays a local of each test, as in the existing picture case. The handler holds a reference to it, which is safe because each import has completed before the host goes out of scope. The handler on the host depends only on the request path, so downloads arriving on several threads share no mutable state.

The entry text moves into `imageEntry`, which takes an address and a rectangle. The three hand-written answers use it as well, since otherwise the same JSON shape would be spelled in four places. The text they send stays the same: `imageHost.url("/img/1.png")` is the origin followed by the path, and 98, 49, 24 and 12 go into the same fields. The surrounding object stays in each test, because one of these answers includes `"err": null` and the other two leave it out. That variety is worth keeping.

In the untrusted and stalled host case, the answer is still built from `host` inside a lambda that captures by reference. Assigning a new origin to `host` later in that test therefore still redirects the next answer. Building the entry once, outside the lambda, would have broken this, so the call to `imageEntry` stays within the handler.

I considered checking positions as well as widths. The `Logo` case already pins the centre of the rendered rectangle, and in the new cases the width alone identifies the picture, so positions would only add assumptions. I also considered putting pictures into a case with very long node ids, but that would mix body size with picture assignment. `<cstdlib>` is needed for `std::atoi`, and I include `<algorithm>` for the searching and sorting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 #include "importers/FigmaAccount.h"
@@ -68,6 +70,27 @@
                 std::to_string(i) + R"(", "size": {"x": )" + std::to_string(10 + i) + R"(, "y": 10}})";
     }
     return list + "]";
+}
+
+// One entry of an image answer: the picture's address and the rectangle it was rendered for.
+std::string imageEntry(const std::string& url, int x, int y, int w, int h) {
+    return R"({"image": ")" + url + R"(", "render_coordinates": {"x": )" + std::to_string(x) + R"(, "y": )" +
+           std::to_string(y) + R"(, "width": )" + std::to_string(w) + R"(, "height": )" + std::to_string(h) + "}}";
+}
+
+// The numbers of the vectors() leaves that an image request body asks for, in the body's order.
+std::vector<int> requestedVectors(const std::string& body) {
+    const std::string key = "\"node_id\":\"v";
+    std::vector<int> numbers;
+    // atoi stops at the first character that is no digit: the closing quote or the padding.
+    for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1))
+        numbers.push_back(std::atoi(body.c_str() + at + key.size()));
+    return numbers;
+}
+
+// The width of the picture that renderVectors() makes for vector i: two more than the vector's own.
+int pictureWidth(int i) {
+    return 12 + i;
 }
 
 // Each test gets its own fake API host; the handlers installed in SetUp read `nodes` and `images`
@@ -130,6 +153,46 @@
         return bodies;
     }
 
+    // Lets the fake API answer each image request with what it asks for: a picture on `host` for each
+    // of the vectors() leaves, or null for those in `missing`. A request for more than `most` leaves
+    // times out.
+    void renderVectors(test::HTTPTestServer& host, size_t most, const std::set<int>& missing = {}) {
+        const std::string folder = "/img/";
+        // The file name is the picture's width.
+        host.route(folder, [folder](const test::SeenRequest& r) {
+            return test::Reply{200, pngBytes(std::atoi(r.path.c_str() + folder.size()), 12)};
+        });
+        images = [&host, folder, most, missing](const test::SeenRequest& r) {
+            const std::vector<int> asked = requestedVectors(r.body);
+            if (asked.size() > most) return test::Reply{400, R"({"err": "Render timeout, too big"})"};
+            std::string list;
+            for (int i : asked) {
+                const int w = pictureWidth(i);
+                if (!list.empty()) list += ", ";
+                list += missing.count(i) ? std::string("null")
+                                         : imageEntry(host.url(folder + std::to_string(w) + ".png"), 0, 0, w, 12);
+            }
+            return test::Reply{200, R"({"images": [)" + list + "]}"};
+        };
+    }
+    // Checks that each of the `n` vectors on the first screen shows the picture rendered for it, which
+    // its width tells, and that those in `missing` show none.
+    void expectOwnPictures(const FMPrototypePtr& prototype, int n, const std::set<int>& missing = {}) {
+        const FMLayerList layers = prototype->screens()[0]->sublayers();
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "Vector " + std::to_string(i);
+            auto layer = std::find_if(layers.begin(), layers.end(),
+                                      [&](const FMLayerPtr& l) { return l->name() == name; });
+            ASSERT_TRUE(layer != layers.end()) << name;
+            if (missing.count(i)) {
+                EXPECT_FALSE((*layer)->image()) << name;
+                continue;
+            }
+            EXPECT_TRUE((*layer)->image()) << name;
+            EXPECT_EQ((*layer)->size().width, pictureWidth(i)) << name;
+        }
+    }
+
     test::HTTPTestServer api{test::HTTPTestServer::TLS};
     std::string nodes;
     std::function<test::Reply(const test::SeenRequest&)> images;
@@ -211,6 +274,63 @@
     EXPECT_EQ(o.error, "Layer 'Vector 0' took too long to render, try splitting it up.");
 }
 
+TEST_F(FigmaFetch, EachLayerGetsItsOwnPicture) {
+    test::HTTPTestServer imageHost{test::HTTPTestServer::TLS};
+    renderVectors(imageHost, 5);
+    nodes = fileNodes(vectors(5));
+    auto o = run();
+    ASSERT_TRUE(o.prototype) << o.error.value_or("") << o.log;
+    // One request asks for all five, so only the place in the answer ties a picture to its layer.
+    auto bodies = imageBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(requestedVectors(bodies[0]).size(), 5u);
+    expectOwnPictures(o.prototype, 5);
+    // One download for each picture, none with the token.
+    auto downloads = imageHost.requests();
+    EXPECT_EQ(downloads.size(), 5u);
+    for (const auto& r : downloads) EXPECT_FALSE(r.header("Authorization")) << r.path;
+
+    // Null entries keep their places: the pictures after them do not move up.
+    renderVectors(imageHost, 5, {0, 3});
+    o = run();
+    ASSERT_TRUE(o.prototype) << o.error.value_or("") << o.log;
+    expectOwnPictures(o.prototype, 5, {0, 3});
+    EXPECT_EQ(imageHost.requests().size(), 8u);  // 5 and then 3
+}
+
+TEST_F(FigmaFetch, HalvedRangesKeepTheirPictures) {
+    // Six layers time out together and render as two halves. The second half's answer starts at index
+    // 0 again, though its layers start at 3; the null in it belongs to vector 4.
+    test::HTTPTestServer imageHost{test::HTTPTestServer::TLS};
+    renderVectors(imageHost, 3, {4});
+    nodes = fileNodes(vectors(6));
+    auto o = run();
+    ASSERT_TRUE(o.prototype) << o.error.value_or("") << o.log;
+    EXPECT_EQ(imageBodies().size(), 3u);
+    expectOwnPictures(o.prototype, 6, {4});
+}
+
+TEST_F(FigmaFetch, HalvingGoesDownToSingleLayers) {
+    // Only a request for one layer renders: 4 time out, then 2 and 2, and then each goes alone.
+    test::HTTPTestServer imageHost{test::HTTPTestServer::TLS};
+    renderVectors(imageHost, 1);
+    nodes = fileNodes(vectors(4));
+    auto o = run();
+    ASSERT_TRUE(o.prototype) << o.error.value_or("") << o.log;
+    auto bodies = imageBodies();
+    EXPECT_EQ(bodies.size(), 7u);
+    std::vector<int> alone;
+    for (const auto& b : bodies) {
+        const std::vector<int> asked = requestedVectors(b);
+        if (asked.size() == 1) alone.push_back(asked[0]);
+    }
+    std::sort(alone.begin(), alone.end());  // the order of the requests is not the point here
+    EXPECT_EQ(alone, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NE(o.log.find("Render timed out on loc 0 len 4"), std::string::npos);
+    EXPECT_NE(o.log.find("Render timed out on loc 0 len 2"), std::string::npos);
+    expectOwnPictures(o.prototype, 4);
+}
+
 TEST_F(FigmaFetch, BodiesStayBelowTheLimit) {
     // Three requests of about 2 MB: two fit one body, the third starts a range of its own.
     nodes = fileNodes(vectors(3, 2000000));
@@ -256,9 +376,8 @@
     // The render answer points at the image host and reports a 24 by 12 rectangle at (98, 49), two
     // units further out than the vector's box on the left and right and one on the top and bottom.
     images = [&](const test::SeenRequest&) {
-        return test::Reply{
-            200, R"({"err": null, "images": [{"image": ")" + imageHost.origin() +
-                     R"(/img/1.png", "render_coordinates": {"x": 98, "y": 49, "width": 24, "height": 12}}]})"};
+        return test::Reply{200, R"({"err": null, "images": [)" +
+                                    imageEntry(imageHost.url("/img/1.png"), 98, 49, 24, 12) + "]}"};
     };
     auto o = run();
     ASSERT_TRUE(o.prototype) << o.error.value_or("") << o.log;
@@ -292,9 +411,7 @@
         return test::Reply{200, png};
     });
     images = [&](const test::SeenRequest&) {
-        return test::Reply{200,
-                           R"({"images": [{"image": ")" + imageHost.origin() +
-                               R"(/img/2.png", "render_coordinates": {"x": 0, "y": 0, "width": 1, "height": 1}}]})"};
+        return test::Reply{200, R"({"images": [)" + imageEntry(imageHost.url("/img/2.png"), 0, 0, 1, 1) + "]}"};
     };
     o = run();
     // The size check fails before decoding, and the error names the layer the image was for.
@@ -309,8 +426,7 @@
     untrusted.route("/", [](const test::SeenRequest&) { return test::Reply{200, pngBytes(1, 1)}; });
     std::string host = untrusted.origin();
     images = [&](const test::SeenRequest&) {
-        return test::Reply{200, R"({"images": [{"image": ")" + host +
-                                    R"(/a.png", "render_coordinates": {"x": 0, "y": 0, "width": 1, "height": 1}}]})"};
+        return test::Reply{200, R"({"images": [)" + imageEntry(host + "/a.png", 0, 0, 1, 1) + "]}"};
     };
     auto o = run();
     EXPECT_EQ(o.error, "Figma SSL Error. Contact Figma support");
